Two refusal tests for saving queue a destination but no yes for the confirmation question, so a save that wrongly reached it would be declined anyway. Make invalid profile values and a folder destination prove that the editor itself refuses, before asking.

The comment above the `never.json` path says that a save which skipped validation would create the file, and that the exists check would catch it. That is not true today. `ScriptedDialogResponder::ask_yes_no` returns false when `yes_no_answers` is empty, and this test queues only the save path. An editor that skipped validation would get `never.json` from the file dialog, ask its destination question, receive No and write nothing. `QVERIFY(!editor.save_current())` and the exists check would both pass. Only the message comparison would notice.

The folder step in the destination test has the same weakness. It queues `folder.json` and no answer, so `save_as_current()` would return false through the default No even if the folder reached the question. Again the message text is the only check that separates a real refusal from a declined one.

I queue a yes in both places, so the scripted user no longer does the refusing. I also check the recorded questions: `yes_no_requests` must be empty after the invalid save, and its size must not change across the folder attempt. The folder step compares against a size taken just beforehand, because earlier steps in that test already ask questions. Changing the responder's default to yes is not an option, since other tests probably rely on No. I leave the file dialog's own requests unchecked, because these lines do not settle whether it may open before validation. For the folder I also check that the directory still exists, so a file put in its place would fail the test.

Take an invalid profile and an editor that skips validation. Under the present lines the answer is No and `never.json` is absent, so the exists check passes. With the yes queued, the file is written, `save_current()` returns true and `QVERIFY(!editor.save_current())` fails. The present editor should pass: it already shows the expected message in both cases while no yes is available, so it must refuse before the question. The queued yes then stays unused, and neither test asks for another save afterwards.

@@ -506,11 +506,14 @@
 
         // Saving refuses before any destination question and writes nothing.
         fx.dialogs.information_requests.clear();
-        // A save path is queued so that, if validation were skipped, the file would be created and
-        // the exists check below would catch it.
+        // A save path and a yes are both queued, so only the editor itself can stop the write.
+        // Without the yes, the responder would answer No and hide a skipped validation from the
+        // exists check below.
         fx.dialogs.save_file_answers.push_back(fx.tree.path(u"never.json"_s));
+        fx.dialogs.yes_no_answers.push_back(true);
         QVERIFY(!editor.save_current());
         QCOMPARE(fx.last_message(), message);
+        QVERIFY(fx.dialogs.yes_no_requests.empty());
         QVERIFY(!fx.tree.exists(u"never.json"_s));
         QVERIFY(editor.is_dirty());
     }
@@ -704,10 +707,16 @@
         QCOMPARE(fx.read(racing), QByteArray("theirs"));
         fx.responder.during_question = nullptr;
 
-        // A folder is never a destination.
-        fx.dialogs.save_file_answers.push_back(fx.tree.make_dir(u"folder.json"_s));
+        // A folder is never a destination. The queued yes shows that the editor refuses it by
+        // itself, before the user is asked to confirm anything.
+        const QString folder = fx.tree.make_dir(u"folder.json"_s);
+        const std::size_t asked_before = fx.dialogs.yes_no_requests.size();
+        fx.dialogs.save_file_answers.push_back(folder);
+        fx.dialogs.yes_no_answers.push_back(true);
         QVERIFY(!editor.save_as_current());
         QCOMPARE(fx.last_message(), u"Choose a file path. The selected profile destination is a folder."_s);
+        QCOMPARE(fx.dialogs.yes_no_requests.size(), asked_before);
+        QVERIFY(QDir(folder).exists());
         QVERIFY(editor.is_dirty());
         // No save ever succeeded, so the editor still has no source path.
         QCOMPARE(editor.source_path(), QString());
